When something goes wrong in a round of flush jobs, the pool says nothing. A job that throws, a worker thread that cannot be started and a worker that cannot be joined are all passed over in silence, and a caller can wait for minutes on a stuck worker without a trace. Someone looking into a storage that was not flushed has nothing to start from. Please have these cases reported on standard error, with the job's index and the exception's text where there is one, and also report jobs and end-of-round waits that last a minute or longer. How jobs are run must not change.

RunJob calls the job inside a try block, and its catch (...) holds only a comment saying that one job's failure keeps no other job from running. That rule is right and has to stay. What is missing is any record that the failure happened. The jobs are flushes of storages, so a swallowed exception can mean data that did not reach its file, and the round still returns to its caller as if all had gone well.

Two other handlers have the same shape. JoinAll detaches a thread whose join throws, and StartWorkers accepts fewer workers when a thread cannot be started. Both are sensible ways to carry on, but both hide a condition an operator should know about. A detached worker is the graver one, because it is no longer tied to the lifetime of its owner. Too few workers only makes the pass slower, which is hard to explain afterwards if nobody wrote down the reason.

The fourth silent case is the wait at the end of RunRound. The caller must wait until m_nInRound is zero, because the job lives on its stack. Each wait has a deadline of kIdleRecheck, which is 60 seconds, but the result of WaitUntil is cast to void and the loop simply goes round again. So the code already wakes up at exactly the moment when it could say that a worker is late, and it makes no use of that.

For the output I choose std::fprintf on stderr. It needs nothing beyond the standard library, it does not throw, and it reports no failure of its own that the pool would have to handle. Each message is written by a single call, so lines from several workers should stay whole. Every line starts with "FlushPool: ", which makes them easy to find among other output.

The exception's text needs a little care. The three handlers are catch (...), and giving each of them a second clause for std::exception would repeat the same pair three times. Instead I add a small ExceptionText class that rethrows the exception being handled, copies what() into a fixed buffer, and falls back to "unknown exception" for anything not derived from std::exception. The buffer is 256 characters and lives inside the object, so describing a std::bad_alloc needs no std::string. A longer text is cut off, which is acceptable for a diagnostic line.

RunJob has to know how many jobs there are if its message is to say "job 2 of 4", so it takes count as a third parameter. It is a local function with two callers, TakeJobs and the loop for rounds without workers, and both have count at hand. The index printed is the one the job receives, counted from 0. I keep it that way because a reader will want to match it with the caller's own numbering of the storages.

Take a round with count 4 in which the job with index 2 throws std::runtime_error("disk full"). At present the exception ends in the empty handler, the other three jobs run, and nothing is written. With the new lines the other three jobs run just the same, and stderr receives "FlushPool: job 2 of 4 failed: disk full". If the job threw an int instead, the line would end in "unknown exception".

A wait report can say how many workers are still inside, but not which job holds them up. For that reason RunJob also measures the job with steady_clock and reports it once it has returned or thrown, if it took at least kIdleRecheck. This covers slow jobs on the calling thread too, which the wait at the end of the round never sees. The cost is two clock reads per job, which is negligible beside writing a storage. A job that is both slow and failing gives two lines, one for each fact.

The wait itself needs a different structure. Today one MutexLock covers both the wait loop and the clearing of m_pJob. Printing inside that scope would hold m_Mutex during a write to stderr, and such a write can block, for example on a full pipe. Workers need the same mutex to count themselves out of the round, so a diagnostic could delay the very thing it reports on. I therefore take the lock afresh for each wait, copy m_nInRound into a local variable and print after the lock is released.

Releasing the mutex between waits is safe. m_nInRound is tested under the lock immediately before WaitUntil, so a worker that leaves while the caller is printing is noticed on the next pass and no wake-up is lost. m_pJob stays set until the caller takes the lock again after the loop, so another thread calling Run in between still finds a round in progress and runs its jobs on its own thread. The subtraction for workers that never started keeps its place ahead of the first wait.

The deadline changes slightly too. Now it is computed anew on every pass, so each notification from a leaving worker pushes it back. I keep it in nextReport, which moves on only after a report. A round whose workers trickle out one by one is then still reported after 60 seconds of waiting, and a stuck one produces one line per minute rather than a flood. If any such line was written, a final one says when the wait ended, so that a reader can tell a slow round from one that never finished.

Suppose a round has two jobs, the caller finishes its own after 5 seconds, and the worker's job with index 1 takes 80. Under the present lines the caller wakes after 60 seconds of waiting, waits again and returns after 75, all without output. With the new lines it reports 60 seconds waited with 1 worker inside, the worker then reports that job 1 of 2 took 80 s, and the caller reports that the wait ended after 75 s. The caller returns at the same point in both cases.

I considered collecting the failures and giving a single summary per round. That would need state shared by the workers for each round, and it would lose the individual texts or require storage for them. One line per failed job is simpler, and a round has one job per storage, so the volume should stay modest. A storage that fails on every pass will be reported on every pass, which I think is right while the fault lasts.

A test can capture stderr, run four jobs of which one throws a std::runtime_error, and check that every job was called once and that the line carries the index, the count and the text. A second case should throw something that is not a std::exception and expect "unknown exception". Both are worth running once with workers and once with a pool made for none, since the two paths call RunJob from different places. The one-minute reports are awkward to test because kIdleRecheck is a fixed constant, so I would check those by reading and by a manual run with a sleeping job.

@@ -3,19 +3,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace Pellix {
 
 namespace {
 
-// Waits are given a deadline; a thread whose wait passed it looks again and waits on.
+// Waits are given a deadline; a thread whose wait passed it looks again and waits on. A job, or
+// a wait for a round's end, that lasts this long is reported on stderr.
 constexpr std::chrono::seconds kIdleRecheck(60);
 
-void RunJob(const std::function<void(size_t)>& job, size_t i) {
+// The text of the exception being handled; made inside a catch block only. Kept in a buffer of
+// its own, so that a failed allocation can be described too.
+class ExceptionText {
+  public:
+    ExceptionText() noexcept {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::snprintf(m_Text, sizeof(m_Text), "%s", e.what());
+        } catch (...) {
+            std::snprintf(m_Text, sizeof(m_Text), "unknown exception");
+        }
+    }
+    const char* Get() const { return m_Text; }
+
+  private:
+    char m_Text[256];
+};
+
+// Whole seconds gone by since `begun`.
+long long SecondsSince(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// Runs job(i), one of `count`; reports it when it throws and when it was slow. The index is
+// reported as the job gets it, counted from 0.
+void RunJob(const std::function<void(size_t)>& job, size_t i, size_t count) {
+    const auto begun = std::chrono::steady_clock::now();
     try {
         job(i);
     } catch (...) {
         // One job's failure keeps no other job from running.
+        const ExceptionText text;
+        std::fprintf(stderr, "FlushPool: job %zu of %zu failed: %s\n", i, count, text.Get());
+    }
+    const long long took = SecondsSince(begun);
+    if (took >= kIdleRecheck.count()) {
+        std::fprintf(stderr, "FlushPool: job %zu of %zu took %lld s\n", i, count, took);
     }
 }
 
@@ -24,6 +63,8 @@
         try {
             thread.join();
         } catch (...) {
+            const ExceptionText text;
+            std::fprintf(stderr, "FlushPool: worker not joined, detaching it: %s\n", text.Get());
             thread.detach();
         }
     }
@@ -50,6 +91,9 @@
         }
     } catch (...) {
         // Fewer workers: the jobs run on the threads there are.
+        const ExceptionText text;
+        std::fprintf(stderr, "FlushPool: round %" PRIu64 ": started %zu of %zu new workers: %s\n",
+                     round.number, started->size(), wanted, text.Get());
     }
 }
 
@@ -57,7 +101,7 @@
     for (;;) {
         const size_t i = m_nNext.fetch_add(1, std::memory_order_relaxed);
         if (i >= count) return;
-        RunJob(job, i);
+        RunJob(job, i, count);
     }
 }
 
@@ -90,7 +134,7 @@
         }
     }
     if (!pooled) {
-        for (size_t i = 0; i < count; ++i) RunJob(job, i);
+        for (size_t i = 0; i < count; ++i) RunJob(job, i, count);
         return;
     }
     m_RoundBegun.NotifyAll();
@@ -99,12 +143,35 @@
     std::vector<std::thread> started;
     if (toStart > 0) StartWorkers(toStart, round, &started);
     TakeJobs(job, count);
+    {
+        MutexLock lock(m_Mutex);
+        m_nInRound -= toStart - started.size();
+    }
+    // The job lives on the caller's stack: no worker may still be inside this round.
+    const auto waitBegun = std::chrono::steady_clock::now();
+    auto nextReport = waitBegun + kIdleRecheck;
+    bool late = false;
+    for (;;) {
+        size_t inRound = 0;
+        {
+            MutexLock lock(m_Mutex);
+            if (m_nInRound > 0) (void)m_RoundEnded.WaitUntil(m_Mutex, nextReport);
+            inRound = m_nInRound;
+        }
+        if (inRound == 0) break;
+        if (std::chrono::steady_clock::now() < nextReport) continue;
+        // Written without the lock: the write may block, and workers need the lock to leave.
+        std::fprintf(stderr, "FlushPool: round %" PRIu64 ": waited %lld s, workers inside: %zu\n",
+                     round.number, SecondsSince(waitBegun), inRound);
+        late = true;
+        nextReport = std::chrono::steady_clock::now() + kIdleRecheck;
+    }
+    if (late) {
+        std::fprintf(stderr, "FlushPool: round %" PRIu64 ": wait ended after %lld s\n",
+                     round.number, SecondsSince(waitBegun));
+    }
+    // m_pJob is still set, so no other round has taken the workers meanwhile.
     MutexLock lock(m_Mutex);
-    m_nInRound -= toStart - started.size();
-    // The job lives on the caller's stack: no worker may still be inside this round.
-    while (m_nInRound > 0) {
-        (void)m_RoundEnded.WaitUntil(m_Mutex, std::chrono::steady_clock::now() + kIdleRecheck);
-    }
     m_pJob = nullptr;
     for (std::thread& thread : started) m_Workers.push_back(std::move(thread));
     if (last) {
